The background tests check the painted gradient only between the two colours that SetupConfig holds by default, at two screen sizes. A painter that mishandled another pair would still pass, for example one where the channels move in opposite directions, or where both colours are equal and the screen should be one solid fill. Please extend the window tests to cover gradients that fall, rise, mix directions and have few wide bands, as well as the solid fill. The existing size checks must stay as strict, and each test must leave the configured gradient colours as it found them.

EveryRowHasItsGradientColour paints a window at the size from its parameter, asks GradientRows for the expected colours, and compares the right-most and left-most columns with them row by row. Both the painter and the expectation take their colours from SetupConfig.GradientFrom and SetupConfig.GradientTo. The test never assigns either field, and its parameter carries only a width and a height. The size therefore varies between runs, but the colours do not.

That leaves a real gap, because the colours decide most of what a gradient does. The number of steps is the largest channel difference, the band is the screen height divided by that number with truncation, and equal colours mean no steps and one solid fill. A single pair of colours exercises one direction per channel and one step count. It says nothing about a pair that moves the other way or about the solid fill.

The fixture already shows how to vary configuration: TearDown puts TitleColor and BannerTitle back after a test has changed them. The gradient colours can be varied in the same manner, by assigning them before Paint is called. This relies on the painter reading them from SetupConfig when it paints, which it probably does, since the existing comparison takes its expectation from the same fields.

Restoring the colours needs slightly different handling. TearDown writes the title values as literals, and I could do the same for the gradient, but that would repeat two values from the product configuration that nothing in these tests states today. If the configuration changed, the tests would quietly put back an outdated pair. I prefer a SetUp that stores both fields in the fixture and a TearDown that writes them back. This holds for every test built on the fixture, including one that stops at a failed assertion, because TearDown still runs then.

One alternative is to add the two colours to TScreenCase. I decide against it because that parameter type also drives the logo test, so each colour pair would repeat the logo comparison for no benefit. That test also ends with a check that the pixel left of the logo differs from the logo's first pixel, and a gradient passing near white could make that check fail for a reason unrelated to the logo. A separate parameter type with a name and two colours keeps the two concerns apart, and it has the same shape as TTitleCase.

The row comparison itself should not exist twice. I move it into a free function that receives the capture and takes the width and height from it. For the 640 by 480 case the present loop compares columns 639 and 0 over rows 0 to 479, and the shared function does exactly the same, because the capture is made with the size passed to Paint. The failure messages keep their wording. An ASSERT_EQ inside a void helper returns only from the helper, which is harmless here because each caller ends with that call.

I choose four colour pairs, all painted at 640 by 480. White to black and black to white each have 255 steps, and 480 divided by 255 truncates to a band of 1, so these are the tightest bands an 8-bit channel can ask for at this height, once in each direction. The pair from RGB(200, 30, 0) to RGB(20, 90, 255) lowers red by 180 while it raises green by 60 and blue by 255. The channels therefore reach their targets at different rows, and a channel that overshot its target in the painted picture would show up.

The fourth pair runs from RGB(0, 0, 64) to RGB(7, 0, 64), which is only 7 steps. The band is 480 divided by 7, which truncates to 68, and seven bands cover 476 rows, so 4 rows remain below them. This remainder is where a painter that handled whole bands only would leave something unpainted. Green and blue do not move at all, which also covers channels with no difference.

Equal colours deserve a test of their own. GradientStart is meant only for a step count above 0, so this case depends on the painter taking a different path. I state the expectation directly as the colour itself and do not go through GradientRows, because the right answer is obvious and a literal comparison does not depend on how that function treats a zero step count. With both fields set to RGB(0, 64, 128), the present tests never reach this path, whereas the new one expects that exact colour.

A solid background also allows a wider check than two columns. With BannerTitle set to an empty string, nothing should be drawn above the logo, whose top lies 72 rows above the bottom. At a height of 480 this means every pixel in rows 0 to 407 must be the solid colour. From row 408 down, the logo and the notice share the space, so there I compare only columns 0 and 639, which the size test already treats as clear at this width. I do not assert what surrounds the logo more closely, because that is the logo test's subject.

None of this should affect the other tests. The title, logo and notice tests keep their own expectations and run with the configured gradient, since the stored values are written back after each test. Painting five more windows costs some time, but each is only 640 by 480, and the pixels are still copied once through Capture and not read one at a time from the window.

The comment at the top of the file lists what is read back, so it has to mention the other colour pairs and the solid fill. The remark about the edge columns being clear of title, logo and notice moves to the shared comparison, where it explains the choice of columns. The parameter names go into the test names, so a failure identifies the colour pair as well as the row.

@@ -1,5 +1,6 @@
 // The background painted into a real window and read back from it: the gradient row by row at two screen
-// sizes, the title with its shadow, the logo's place and pixels, the notice.
+// sizes and between other colours, the solid fill, the title with its shadow, the logo's place and pixels,
+// the notice.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <algorithm>
@@ -57,9 +58,15 @@
     RegisterClassA(&Class);
     SetupState.LogoBitmap = LoadBitmapA(GetModuleHandleA(nullptr), "logo");
   }
+  void SetUp() override {
+    SavedFrom = SetupConfig.GradientFrom;
+    SavedTo = SetupConfig.GradientTo;
+  }
   void TearDown() override {
     if (Window) DestroyWindow(Window);
     Drain();
+    SetupConfig.GradientFrom = SavedFrom;
+    SetupConfig.GradientTo = SavedTo;
     SetupConfig.TitleColor = Yellow;
     SetupConfig.BannerTitle = "Glimmerix Installation";
   }
@@ -85,6 +92,7 @@
   }
 
   HWND Window = nullptr;
+  uint32_t SavedFrom = 0, SavedTo = 0;   // the configured gradient, put back after each test
 };
 
 // The bounding box of one exact colour within an area.
@@ -107,15 +115,19 @@
 
 class BackgroundSizeTest : public BackgroundTest, public testing::WithParamInterface<TScreenCase> {};
 
-// The right-most column lies clear of title, logo and notice: there every row shows the gradient alone.
+// Compares the outermost columns of a whole screen with the gradient between the configured colours. They
+// lie clear of title, logo and notice: there every row shows the gradient alone.
+void ExpectGradientAtBothEdges(const TCapture& Shot) {
+  std::vector<uint32_t> Rows = GradientRows(SetupConfig.GradientFrom, SetupConfig.GradientTo, Shot.Height);
+  for (int Y = 0; Y < Shot.Height; ++Y) {
+    ASSERT_EQ(Shot.At(Shot.Width - 1, Y), Rows[Y]) << "row " << Y;
+    ASSERT_EQ(Shot.At(0, Y), Rows[Y]) << "row " << Y << ", left edge";
+  }
+}
+
 TEST_P(BackgroundSizeTest, EveryRowHasItsGradientColour) {
   const TScreenCase& Screen = GetParam();
-  TCapture Shot = Paint(Screen.Width, Screen.Height);
-  std::vector<uint32_t> Rows = GradientRows(SetupConfig.GradientFrom, SetupConfig.GradientTo, Screen.Height);
-  for (int Y = 0; Y < Screen.Height; ++Y) {
-    ASSERT_EQ(Shot.At(Screen.Width - 1, Y), Rows[Y]) << "row " << Y;
-    ASSERT_EQ(Shot.At(0, Y), Rows[Y]) << "row " << Y << ", left edge";
-  }
+  ExpectGradientAtBothEdges(Paint(Screen.Width, Screen.Height));
 }
 
 // The logo sits centred (div truncating) with its top 72 rows above the bottom, pixel for pixel where
@@ -144,6 +156,31 @@
                            return std::to_string(Info.param.Width) + "x" + std::to_string(Info.param.Height);
                          });
 
+struct TGradientCase {
+  const char* Name;
+  COLORREF From;
+  COLORREF To;
+};
+
+class GradientTest : public BackgroundTest, public testing::WithParamInterface<TGradientCase> {};
+
+// The same comparison between colours other than the configured ones, on one small screen.
+TEST_P(GradientTest, EveryRowFollowsTheGivenColours) {
+  SetupConfig.GradientFrom = GetParam().From;
+  SetupConfig.GradientTo = GetParam().To;
+  ExpectGradientAtBothEdges(Paint(640, 480));
+}
+
+const TGradientCase GradientCases[] = {
+    {"FallsInEveryChannel", White, Black},   // 255 steps: bands of one row
+    {"RisesInEveryChannel", Black, White},
+    {"ChannelsMoveApart", RGB(200, 30, 0), RGB(20, 90, 255)},
+    {"FewWideBands", RGB(0, 0, 64), RGB(7, 0, 64)},   // 7 bands of 68 rows, 4 rows left over
+};
+
+INSTANTIATE_TEST_SUITE_P(Gradients, GradientTest, testing::ValuesIn(GradientCases),
+                         [](const testing::TestParamInfo<TGradientCase>& Info) { return std::string(Info.param.Name); });
+
 TEST_F(BackgroundTest, LogoStartsAt409OnA1023WideScreen) {
   TCapture Shot = Paint(1023, 768);
   COLORREF Frame = Shot.At(409, 768 - 72);   // the logo's top-left pixel: its white frame
@@ -191,6 +228,22 @@
   EXPECT_EQ(BoxOf(Shot, Yellow, RECT{0, 120, 1023, 768 - 72}).right, -1);
 }
 
+// Equal colours leave no step to take. Without a title every pixel above the logo shows the one colour;
+// from the logo's top down the outermost columns do.
+TEST_F(BackgroundTest, EqualGradientColoursGiveASolidFill) {
+  const COLORREF Solid = RGB(0, 64, 128);
+  SetupConfig.GradientFrom = Solid;
+  SetupConfig.GradientTo = Solid;
+  SetupConfig.BannerTitle = "";
+  TCapture Shot = Paint(640, 480);
+  for (int Y = 0; Y < 480 - 72; ++Y)
+    for (int X = 0; X < 640; ++X) ASSERT_EQ(Shot.At(X, Y), Solid) << X << "," << Y;
+  for (int Y = 480 - 72; Y < 480; ++Y) {
+    ASSERT_EQ(Shot.At(639, Y), Solid) << "row " << Y;
+    ASSERT_EQ(Shot.At(0, Y), Solid) << "row " << Y << ", left edge";
+  }
+}
+
 TEST_F(BackgroundTest, AnEmptyTitleDrawsNothing) {
   SetupConfig.BannerTitle = "";
   TCapture Shot = Paint(800, 600);
